When an item is dropped in a tight spot, such as a corner or a narrow corridor, all of the random placement tries can be blocked. The pick-up then lands at the first spot drawn, which is inside something solid, and the player may never get the item back, even though there was free room within the drop distance. Please have a drop look around the target properly before it settles for a blocked spot. Drops whose random tries succeed should land exactly where they do today, and no drop should use more random numbers than now.

SpawnPrefab draws up to kDropPlacementAttempts, that is eight, random spots around the target. Each spot has a distance between lo and hi and an angle over a full turn. It takes the first spot where OverlapCircle finds nothing solid within kDropClearance, which is 0.3. If none of the eight is clear, position keeps the candidate from attempt 0, although that candidate has just been found blocked.

The comment above the loop names the harm itself: a pick-up inside a wall could never be picked again. The fallback produces exactly that case. It is also not very rare in cramped places. If three quarters of the possible draws are blocked, the chance that eight independent draws all fail is 0.75 to the eighth power, or about one in ten. The free quarter is still there, but the loop has not hit it.

The obvious remedy is to raise kDropPlacementAttempts. That only makes the failure less likely, and it lets one placement take more draws from the runtime's generator. The generator is seeded and shared, so additional draws would shift every later random result of the game. I want the blocked case to be handled without touching the random sequence.

So I keep the random tries as they are and follow them with a deterministic sweep that runs only when all eight are blocked. The sweep looks at 16 directions on each of three distances: lo, the middle, and hi. That makes 48 spots at most. With the bounds 0.5 and 1 the distances are 0.5, 0.75 and 1. On the outermost of these, neighbouring directions are about 0.39 apart, which is less than the 0.6 diameter of the clearance circle, so gaps of a useful size are rarely stepped over.

The order of the sweep matters. A clear spot is not necessarily a reachable one, because the overlap test knows nothing about a thin wall between the target and the spot. A spot further out is more likely to lie behind such a wall, so I try the nearest distance first. I do not claim that the sweep proves reachability. It has the same limit there as the random tries, and it simply prefers the safer end of the range.

Within one distance, the sweep starts at the angle of the first random draw and alternates to either side: 0, then +1, -1, +2, -2 and so on up to +8 sixteenths of a turn. These 16 steps cover each direction once. Starting at the drawn angle keeps some variety between drops, where a fixed start would make blocked drops pile up on the same side of the target. It also keeps the result close to the direction that the present fallback would have used.

For an example, take a target at the origin with bounds 0.5 and 1, and solid ground wherever x is above 0.4. A spot is then blocked when its x is above 0.1. Suppose the first draw is distance 0.8 at angle 0 and the other seven draws are blocked too. Under the present lines the pick-up is placed at (0.8, 0, 0), well inside the solid part. Under the new lines the sweep starts at (0.5, 0, 0). At three sixteenths of a turn x is still about 0.19, which is blocked. At four sixteenths the spot is (0, 0.5, 0), which is clear, so the pick-up lands there.

If the first draw is already clear, nothing differs. The loop stops after one attempt, with two draws taken, and position is that first candidate. The clear flag in the loop condition replaces the break, and a later clear candidate overrides the first one just as before. The sweep takes no draws, so the comment that one placement uses between 2 and 16 of them stays true.

Some edges need care. When lo and hi are equal, three distances would be the same circle tested three times, so the sweep uses a single distance and tests 16 spots. When the surroundings are solid throughout, the sweep returns an empty optional and position remains the first candidate drawn, as today. I keep that last resort because the item still has to go somewhere, and returning null here would mean a different outcome for the caller that drops the item.

The cost is bounded. The worst case goes from 8 overlap queries to 56, and only for a drop in a place where every random try was blocked. Drops come from a player action rather than from every frame, so I see no need to spread the work out or to remember earlier results.

The random loop and the sweep need the same offset arithmetic and the same overlap filter. I move both into small helpers in the anonymous namespace, so that the two searches cannot disagree about what a clear spot is. The literal 6.2831853f gets a name for the same reason. The sweep reports its result as std::optional<Vec3>, which calls for the <optional> include. Nothing in the class declaration has to change.

A test should surround the target with solid colliders, leave one opening inside the drop range, and check over many seeds that the pick-up always has its clearance. The opening must be wide enough for one of the swept spots. A second test should close the opening and check that the pick-up is still spawned, at the first spot drawn. A third should compare the generator after a blocked drop with one that has made 16 draws, which pins down that the sweep takes none.

@@ -1,13 +1,15 @@
 /*
  * Supplies what an item does unless its class says otherwise: operations that succeed without any
  * effect, copying, and building the pick-up for a drop. SpawnPrefab chooses a spot around the
- * inventory's target, instantiates the prefab there and fills its ItemPicker. The picker's item is
+ * inventory's target (random tries, then a sweep when all of those are blocked), instantiates the
+ * prefab there and fills its ItemPicker. The picker's item is
  * made through the virtual Copy, so a class that overrides Copy also decides what lies in the
  * level.
  */
 #include "inventory/InventoryItem.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/AssetLoader.hpp"
 #include "engine/Instantiate.hpp"
@@ -45,6 +47,41 @@
 constexpr int kDropPlacementAttempts = 8;
 // Room a dropped pick-up needs around its centre to be reachable.
 constexpr float kDropClearance = 0.3f;
+// Radians.
+constexpr float kFullTurn = 6.2831853f;
+// The sweep made when every random try was blocked: so many directions on each of so many distances.
+constexpr int kDropSweepDirections = 16;
+constexpr int kDropSweepDistances = 3;
+
+// The offset lies in the x-y plane and keeps the centre's z: distance 1 at a quarter turn (about
+// 1.57) lands one unit along +y.
+Vec3 DropSpot(Vec3 centre, float distance, float angle) {
+    return centre + Vec3{std::cos(angle) * distance, std::sin(angle) * distance, 0};
+}
+
+bool IsClearForDrop(PhysicsWorld& world, Vec3 spot) {
+    return !world.OverlapCircle(spot.xy(), kDropClearance, {LayerMask::Everything(), QueryTriggers::Ignore});
+}
+
+// The first clear spot between `lo` and `hi` around `centre`, or nothing. The nearest distance comes
+// first, since a spot further out is more likely to lie behind a wall. Takes no random draws.
+std::optional<Vec3> SweepForClearSpot(PhysicsWorld& world, Vec3 centre, float lo, float hi, float startAngle) {
+    // Equal bounds leave a single distance to look at.
+    const int distances = hi > lo ? kDropSweepDistances : 1;
+    for (int ring = 0; ring < distances; ++ring) {
+        const float share = static_cast<float>(ring) / static_cast<float>(kDropSweepDistances - 1);
+        const float distance = lo + (hi - lo) * share;
+        for (int step = 0; step < kDropSweepDirections; ++step) {
+            // Alternates to either side of the start: 0, +1, -1, +2, -2, ... up to half a turn.
+            const int offset = step % 2 == 1 ? (step + 1) / 2 : -(step / 2);
+            const float angle =
+                startAngle + kFullTurn * static_cast<float>(offset) / static_cast<float>(kDropSweepDirections);
+            const Vec3 spot = DropSpot(centre, distance, angle);
+            if (IsClearForDrop(world, spot)) return spot;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 SceneObject* InventoryItem::SpawnPrefab(const Inventory& from) const {
@@ -57,22 +94,26 @@
         // 1 become 2 to 2.
         const float lo = std::max(0.0f, DropProperties.MinimumDistance);
         const float hi = std::max(lo, DropProperties.MaximumDistance);
-        // A pick-up inside a wall could never be picked again: a few tries for a clear spot, else the
-        // first one drawn.
+        // A pick-up inside a wall could never be picked again: a few random tries for a clear spot,
+        // then a sweep around the target, and the first one drawn only when both find none.
         PhysicsWorld& world = PhysicsWorld::Of(runtime);
-        for (int attempt = 0; attempt < kDropPlacementAttempts; ++attempt) {
+        const Vec3 centre = target->Position();
+        float firstAngle = 0.0f;
+        bool clear = false;
+        for (int attempt = 0; attempt < kDropPlacementAttempts && !clear; ++attempt) {
             // Each try takes two draws from the runtime's generator, so one placement uses between
             // 2 and 16 of them, depending on how soon a clear spot turns up.
             const float distance = runtime.GetRandom().Range(lo, hi);
-            const float angle = runtime.GetRandom().Range(0.0f, 6.2831853f);
-            // The offset lies in the x-y plane and keeps the target's z: distance 1 at a quarter
-            // turn (about 1.57) lands one unit along +y.
-            const Vec3 candidate = target->Position() + Vec3{std::cos(angle) * distance, std::sin(angle) * distance, 0};
-            if (attempt == 0) position = candidate;
-            if (!world.OverlapCircle(candidate.xy(), kDropClearance, {LayerMask::Everything(), QueryTriggers::Ignore})) {
-                position = candidate;
-                break;
-            }
+            const float angle = runtime.GetRandom().Range(0.0f, kFullTurn);
+            const Vec3 candidate = DropSpot(centre, distance, angle);
+            clear = IsClearForDrop(world, candidate);
+            if (attempt == 0) firstAngle = angle;
+            if (attempt == 0 || clear) position = candidate;
+        }
+        if (!clear) {
+            // Starts at the first direction drawn, so blocked drops do not all favour one side.
+            if (const std::optional<Vec3> swept = SweepForClearSpot(world, centre, lo, hi, firstAngle))
+                position = *swept;
         }
     }
     SceneObject* spawned = InstantiatePrefab(runtime, Prefab.name, position, 0.0f);
